The rule tests of the friends scene check several limits from one side only. Nothing asks for the countdown at exactly an hour, for the uids to fetch when the player ranks below the first ten, or for more spare gloves than apprentices. A rule that is wrong just past such a limit can therefore pass. Please add cases for these, and likewise for apprentices with a missing price or upkeep, the player's own code typed as it is written, an explicit request for tab 1, and row shades for weaker apprentices and on further places. The existing checks should stay.

The tests for the friends rules hand small made-up values to plain functions, so each one is worth as much as the values it picks. Reading them with that in mind, I find several places where the chosen values leave one side of a limit open. The functions may well be right there, but a later change could break them without any of these checks noticing.

The countdown shows this most clearly. The present checks ask for 3725, 3599 and 65.7 seconds and expect "1:02:05", "59:59" and "01:05". An implementation that shows the hour only for more than 3600 seconds passes all three, yet turns exactly 3600 into "60:00". The new check expects "1:00:00" for 3600, so that mistake fails. I also take 59.9, which must give "00:59": the fraction is cut off and must not carry into a full minute.

The ranking has a similar hole. The present check expects nine uids, described as the first ten places less the player's own, and no "me" among them. A function that always answers with the first nine friends passes as well. If the player has 50 and so stands below all twelve friends, no place among the first ten is the player's own, and the answer has to hold ten uids. The always-nine version gives 9 there and fails.

For that case I also check which friends are asked for. The twelve are f0 to f11 with strength rising by index, so the first ten places hold f11 down to f2, while f1 and f0 stand in places 11 and 12. The check counts each uid and expects 1 for indices from 2 upwards and 0 below. I count instead of comparing positions because the order of the uids is probably the order of rank, but nothing in these checks promises it, and a test should not quietly turn that into a rule.

The gloves are tested with three for five apprentices, which covers the mix of dressed and undressed. It says nothing about having no glove at all, nor about having as many gloves as apprentices or more. The last of these is where a loop over the gloves could run past the end of the apprentices. A separate test with two apprentices, both starting in old_glove, covers 0, 2 and 3 gloves. With 0 both end up with an empty list, and with 2 or 3 they wear "glove 1" and "glove 2", so a third glove stays unused.

I prefer a separate test here to stretching the existing one, because three gloves for five is what that test's name promises. A small lambda builds the two apprentices, dresses them and returns what they wear as one JSON array, so each glove count takes a single comparison. Its callbacks answer with just the glove they receive, or with nothing, which makes the expected lists exact.

The sorting test ends with a null list and before that expects the order d, c, a, b. The documented rule is that a missing value counts 0, and that deserves a case with only one of the two fields missing. In the new list, g has a price of 99 but no upkeep, e has an upkeep of 10 without a price, and f has the same upkeep with a price of 1. The order has to be f, e, g. A sort that fell back on the price alone whenever an upkeep was missing would put g first.

The code for scouting is checked in capitals, with the remark that the player's own is refused in any case. The plain spelling is not tried, so a comparison that handled only the capital form would pass. Giving own as its own input closes that at the cost of one check. I leave lengths between the three letters of "abc" and a full code alone, since these checks do not settle what they should give.

The tab table has a row where tabIndex 2 is honoured while tab 1 was shown last. The neighbouring rows that end on tab 1 get there through an SC battle or because the requested tab does not exist. A rule that ignored a request for tab 1 and kept the current tab would pass them. With tabIndex 1, current tab 2 and two tabs, that rule gives 2, whereas the new row expects 1. I add two more rows in the same form: no parameters with tab 1 shown last, and an SP battle without any tabIndex, which must give tab 2 by its type alone.

For the row shades, the present lines compare an equal strength and two neighbouring places. An apprentice of 299 against a candidate of 300 must be bluish as well, otherwise a test for difference instead of greater strength would slip through. I also repeat the stronger and the equal apprentice on place 2, because the colour must follow the strength on both parities. Finally, places 10 and 12 must share one shade: the neighbouring-places check alone would accept a shade that changes with every place.

I considered doing more through the running screen, but these limits belong to plain functions. A made-up value reaches them directly, without a server or frames, and a failure then points straight at the rule. The screen tests would need many users on the server just to push the player out of the first ten places, and they would still say less about the cause.

All of this only adds expectations, and the program itself stays as it is. Each expected value follows from the rule the functions document or from the checks beside it. The one thing I still want to confirm in a build is that the colour type compares with EXPECT_EQ as it does with EXPECT_NE, which is very probable, since an inequality on it compiles already.

@@ -67,6 +67,41 @@
     EXPECT_EQ(order, (std::vector<std::string>{"d", "c", "a", "b"}));
     // A null list, as opposed to an empty array, is accepted too and gives no apprentices.
     EXPECT_TRUE(friends::SortApprentices(json()).empty());
+    // A single missing value counts as 0: g's price of 99 does not make up for the upkeep it lacks,
+    // and e without a price falls behind f's 1.
+    const json gaps = json::array({{{"uid", "g"}, {"sellingPrice", 99}},
+                                   {{"uid", "e"}, {"upkeep", 10}},
+                                   {{"uid", "f"}, {"upkeep", 10}, {"sellingPrice", 1}}});
+    order.clear();
+    for (const auto& a : friends::SortApprentices(gaps))
+        order.push_back(a["uid"]);
+    EXPECT_EQ(order, (std::vector<std::string>{"f", "e", "g"}));
+}
+
+TEST(FriendsRules, SpareGlovesMayBeMissingOrOutnumberTheApprentices) {
+    // Dresses two apprentices, both in old_glove at first, from nGloves spare gloves and answers
+    // with what each of them wears afterwards. The callbacks give just the glove, or nothing.
+    auto dressed = [](int nGloves) {
+        std::vector<json> two;
+        for (int i = 0; i < 2; ++i)
+            two.push_back({{"uid", std::to_string(i)},
+                           {"team", {{{"id", "pc_box"}, {"equippedAccessories", {"old_glove"}}}}}});
+        std::vector<json> gloves;
+        for (int i = 1; i <= nGloves; ++i)
+            gloves.push_back(json("glove " + std::to_string(i)));
+        friends::DressInSpareGloves(
+            two, gloves,
+            [](const std::string&, const std::vector<json>&, const json& g) { return std::vector<json>{g}; },
+            [](const std::string&, const std::vector<json>&) { return std::vector<json>{}; });
+        json worn = json::array();
+        for (auto& a : two)
+            worn.push_back(a["team"][0]["equippedAccessories"]);
+        return worn;
+    };
+    const json both = json::array({json::array({"glove 1"}), json::array({"glove 2"})});
+    EXPECT_EQ(dressed(0), json::array({json::array(), json::array()}));
+    EXPECT_EQ(dressed(2), both);
+    EXPECT_EQ(dressed(3), both) << "the third glove stays unused";
 }
 
 TEST(FriendsRules, ThreeSpareGlovesDressTheFirstThreeOfFiveApprentices) {
@@ -101,6 +136,7 @@
     EXPECT_EQ(friends::CheckScoutInput("abc", own), ScoutInput::NotFound);
     EXPECT_EQ(friends::CheckScoutInput("ABCD2345K", own), ScoutInput::NotFound)
         << "the player's own, any case";
+    EXPECT_EQ(friends::CheckScoutInput(own, own), ScoutInput::NotFound) << "and as it is written";
     EXPECT_EQ(friends::CheckScoutInput("zzzz2345k", own), ScoutInput::Request);
 
     struct Case {
@@ -118,6 +154,10 @@
         {{{"tabIndex", 3}, {"backTo", "news.scene_news"}}, 1, 2, 1}, // no such tab
         {{{"tabIndex", 2}}, 1, 1, 1},                                // no Friend tab
         {{{"tabIndex", 2}}, 1, 2, 2},
+        // Tab 1 shown last, tab 1 asked for while tab 2 was last, and an SP battle without a tabIndex.
+        {json(), 1, 2, 1},
+        {{{"tabIndex", 1}}, 2, 2, 1},
+        {{{"bFromBattle", true}, {"battleType", "SP"}}, 1, 2, 2},
     };
     for (const auto& c : cases)
         EXPECT_EQ(friends::TabOnEntry(c.params, c.current, c.tabs), c.expected) << c.params.dump();
@@ -132,6 +172,17 @@
     const auto equal = friends::RowShade(RowForm::Dialog, 1, 300, 300);
     EXPECT_GT(stronger.r, stronger.b);
     EXPECT_GT(equal.b, equal.r);
+    // A weaker apprentice is bluish like an equal one, and on the place of the other parity the
+    // colour follows the strength just the same.
+    const auto weaker = friends::RowShade(RowForm::Dialog, 1, 300, 299);
+    EXPECT_GT(weaker.b, weaker.r);
+    const auto strongerNext = friends::RowShade(RowForm::Dialog, 2, 300, 301);
+    EXPECT_GT(strongerNext.r, strongerNext.b);
+    const auto equalNext = friends::RowShade(RowForm::Dialog, 2, 300, 300);
+    EXPECT_GT(equalNext.b, equalNext.r);
+    // There are two shades only: two places further on, the first one comes again.
+    EXPECT_EQ(friends::RowShade(RowForm::Screen, 10, std::nullopt, 0),
+              friends::RowShade(RowForm::Screen, 12, std::nullopt, 0));
     // Two neighbouring places with no strength to compare with: the difference in shade can come
     // from the place alone.
     EXPECT_NE(friends::RowShade(RowForm::Screen, 10, std::nullopt, 0),
@@ -204,6 +255,18 @@
     const auto uids = friends::UidsToFetch(ranking);
     EXPECT_EQ(uids.size(), 9u) << "the first ten places less the player's own";
     EXPECT_EQ(std::count(uids.begin(), uids.end(), json("me")), 0);
+
+    // With 50 the player stands below all twelve friends. None of the first ten places is the
+    // player's own, so all ten are fetched: f11 down to f2, but neither f1 nor f0.
+    const auto below = friends::RankEntries(twelve, {{"uid", "me"}, {"bYourself", true}, {"_FPI", 50}});
+    ASSERT_EQ(below.size(), 13u);
+    EXPECT_EQ(below[12]["uid"], "me");
+    EXPECT_EQ(below[12]["fbData"]["fbrank"], 13);
+    const auto firstTen = friends::UidsToFetch(below);
+    EXPECT_EQ(firstTen.size(), 10u);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(std::count(firstTen.begin(), firstTen.end(), json("f" + std::to_string(i))), i >= 2 ? 1 : 0)
+            << i;
 }
 
 TEST(FriendRanking, CountdownsShowHoursOnlyFromAnHour) {
@@ -211,6 +274,9 @@
     // of 65.7 is cut off, not rounded up to 66.
     EXPECT_EQ(friends::SparringCountdown(3725), "1:02:05");
     EXPECT_EQ(friends::SparringCountdown(3599), "59:59");
+    // Exactly an hour already has the hour part, and 59.9 does not become a full minute.
+    EXPECT_EQ(friends::SparringCountdown(3600), "1:00:00");
+    EXPECT_EQ(friends::SparringCountdown(59.9), "00:59");
     EXPECT_EQ(friends::SparringCountdown(65.7), "01:05");
 }
 
